Playing or jumping UI tweens by name costs far more than the number of components involved justifies. Every call by name looks each registered component up again in the whole registry, so the work grows with the square of the number of enabled components, even when none of them bears the name. When a play switches on a root, the components registered with it trigger further full rescans. We want calls by name to stay cheap on screens with many tweens. Which components are played, and in what order, must stay exactly as it is.

The by-name plays and jumps all depend on ForEachNamed, so its cost is the cost of each of them. It copies totalTweenList into a snapshot and takes the components one by one. Before each one it asks isRegistered whether the component is still listed. That lambda runs std::any_of from the beginning of the registry until it meets the handle. The question is asked before the name is compared, so components with other names pay for it as well.

With 200 live components in the registry, the first lookup ends after one entry and the last after 200. Together that is 20100 handle comparisons for one call. The total is the same whether one component has the name or none has, because the lookup does not depend on the name. A name that nobody bears therefore costs the full amount and achieves nothing.

The second part of the walk has a similar problem. It looks for components that registered during the walk, takes the first unmarked one, breaks, and starts again from index 0. It does this even when the component it took has another name and nothing was played. Suppose the first of those 200 components switches on a root holding 30 more, and nothing else changes. The successive scans then read 201, 202 and so on up to 230 entries, and a last one reads 230 to find nothing. That makes 6695 entry visits for 30 components.

The rechecks themselves are justified. A play can enable, disable or destroy other components, so a snapshot alone could reach a component that has left the registry. The waste is that the walk repeats the check when nothing has changed, which is probably the usual case. What it lacks is a cheap way to know whether the registry has changed.

The registry is private to the class, and only AddTweenToList and RemoveTweenFromList should be altering it. A counter next to it, registryChanges, can therefore record every entry gained or lost. If the counter has the same value as when the walk began, each component in the snapshot is still listed. The lookup can then be skipped rather than merely made faster.

When the counter has moved, the walk does need to look. A small file-local class, RegistryWatch, remembers the counter from its construction and answers StillListed. On the first question after a change it collects the registered handles into a std::unordered_set, and it refills that set only after a further change. In the example with the 30 new components, the set is filled once with 230 handles, and the other 199 snapshot entries each cost one hash lookup.

I considered keeping a permanent map from handle to position beside the list. It would have to be renumbered whenever an entry is erased, and it would be a second registry that could drift from the first. I also considered dropping the snapshot and walking the live list by registration number. That would change the order in one case: a component disabled and enabled again before its turn is taken at its old place today, and it would move to the end. The task rules that out, so the snapshot stays.

The counter must also cover the quiet removals. Both registry functions drop emptied entries along the way, and AddTweenToList does so even when it then returns early because the component is already listed. Such an erase moves the later entries forward, so an index held by a running walk would skip one of them. std::erase_if returns the number of elements it removed, so adding that result to registryChanges handles this without a separate test.

With that guarantee the second part becomes a single pass in most situations. After taking a component, the loop continues at the next index if the counter is unchanged, and it returns to 0 only if it moved. Continuing is safe because every earlier entry was either marked in visited or empty, and neither can change back while the list stands still. The 30 new components then need one pass over 230 entries, provided none of their own plays alters the registry. If the counter never moved during the whole walk, the second part can be skipped entirely, because the first loop has already taken every live component.

A name without any bearer deserves its own exit at the top. A std::none_of over the registry compares names and returns before the name, the snapshot or the set is built. For 200 components that is 200 name comparisons instead of the 20100 handle comparisons. No result can differ, because nothing runs until a component matches, and so nothing could rename or enable a component in the meantime. When there is a match, the name is still compared again at each component's turn, since an earlier play may have renamed it.

A destroyed component needs a little care. It can read as empty before its disable has removed it from the list, so an unchanged counter does not prove that it is alive. The snapshot loop tests ref.Get() before it asks StillListed, and the later loop tests Get() as well, so such an entry is passed over as it is today. The same order covers a handle that was collected into the set and destroyed afterwards.

Plays can also start walks of their own, for instance through an event listener that calls another name. Each walk has its own RegistryWatch and its own visited set, and the shared counter only ever grows. An inner walk that enables components therefore moves the counter for the outer one too, which then looks again as it should. The visited set still keeps a component from being taken twice if its own play disables and re-enables it.

The public signatures stay as they are, so callers need no adjustment. A button trigger calls HideTween(names, true), and the list form probably runs one walk per name, so each name benefits separately. Memory use barely changes: the snapshot and the visited set are there already, and the additional set is filled only when the registry changes during a walk.

Tests should pin the behaviour and not the timing. One case has A and B share a name, with A's show switching on a root that holds B, and expects each to play once. Another lets an early play disable a later component of the name, which must then be skipped, and a third re-enables it before its turn and expects it at its old place in the order. A last case should destroy a component and register several others during a walk, so that emptied entries are dropped while an index is in use, and check that none of the new components is missed.

@@ -40,6 +40,11 @@
 
 namespace {
 
+// Goes up by one for every entry that totalTweenList gains or loses, dropped empty ones included.
+// While it stands still, the registry holds the same entries at the same places, so a walk by name
+// need not look its components up again.
+uint64_t registryChanges = 0;
+
 // Shortest text that reads back as the same float, whatever the locale: 1.5 gives 1.5. No float
 // needs 32 characters, so the conversion's error code is not tested.
 std::string FormatSeconds(float seconds)
@@ -73,6 +78,33 @@
     for (const auto& ref : copy)
         if (UITween* item = ref.Get()) op(item);
 }
+
+// Tells a walk by name what has become of the registry since the walk began. Each walk has its own,
+// made before its first play.
+class RegistryWatch {
+public:
+    bool Changed() const { return registryChanges != begun_; }
+
+    // Whether a live component that was listed when the walk began is listed now. Costs nothing
+    // until the registry changes; after a change the handles are collected once, for all questions
+    // up to the next change.
+    bool StillListed(uint64_t handle)
+    {
+        if (!Changed()) return true;
+        if (collectedAt_ != registryChanges) {
+            listed_.clear();
+            for (const auto& ref : UITween::GetTotalTweenList())
+                if (!ref.IsEmpty()) listed_.insert(ref.GetHandle());
+            collectedAt_ = registryChanges;
+        }
+        return listed_.count(handle) != 0;
+    }
+
+private:
+    const uint64_t begun_ = registryChanges;
+    uint64_t collectedAt_ = begun_;
+    std::unordered_set<uint64_t> listed_;
+};
 
 }  // namespace
 
@@ -713,31 +745,37 @@
 {
     // Emptied entries go first, then a component already listed is left where it is, so each one
     // appears once and names are walked in order of registration.
-    std::erase_if(totalTweenList, [](const engine::Ref<UITween>& r) { return r.IsEmpty(); });
+    registryChanges += std::erase_if(totalTweenList, [](const engine::Ref<UITween>& r) { return r.IsEmpty(); });
     for (const auto& r : totalTweenList)
         if (r.Get() == item) return;
     totalTweenList.emplace_back(item);
+    ++registryChanges;
 }
 
 void UITween::RemoveTweenFromList(UITween* item)
 {
     const uint64_t handle = item->GetHandle();
     // By handle: the component may already read as destroyed when its disable arrives.
-    std::erase_if(totalTweenList,
-                  [handle](const engine::Ref<UITween>& r) { return r.GetHandle() == handle || r.IsEmpty(); });
+    registryChanges += std::erase_if(totalTweenList, [handle](const engine::Ref<UITween>& r) {
+        return r.GetHandle() == handle || r.IsEmpty();
+    });
 }
 
 template <class Visit>
 void UITween::ForEachNamed(std::string_view tweenId, Visit visit)
 {
     if (tweenId.empty()) return;
+    // Without a component of that name nothing would be played, so the copies below are spared.
+    if (std::none_of(totalTweenList.begin(), totalTweenList.end(), [tweenId](const engine::Ref<UITween>& r) {
+            const UITween* item = r.Get();
+            return item && item->tweenName == tweenId;
+        }))
+        return;
     // The name is kept apart from its source: a play may rename or reconfigure components.
     const std::string name(tweenId);
     std::unordered_set<uint64_t> visited;
-    auto isRegistered = [](uint64_t handle) {
-        return std::any_of(totalTweenList.begin(), totalTweenList.end(),
-                           [handle](const engine::Ref<UITween>& r) { return r.GetHandle() == handle && !r.IsEmpty(); });
-    };
+    visited.reserve(totalTweenList.size());
+    RegistryWatch watch;
     auto take = [&](UITween* item) {
         // Marked before the visit, and whether or not the name matches, so no component is taken
         // twice even if its own play registers it again. The loop below ends once no unmarked
@@ -754,21 +792,24 @@
         UITween* item = ref.Get();
         // A component that an earlier play disabled is not marked here, so it can still be taken
         // below if it comes back during the walk.
-        if (!item || !isRegistered(item->GetHandle())) continue;
+        if (!item || !watch.StillListed(item->GetHandle())) continue;
         take(item);
     }
+    // While the registry stays unchanged, the loop above takes every live component it lists.
+    if (!watch.Changed()) return;
     // Example: only A is registered as menu, and its show switches on a root holding B, also menu.
-    // The snapshot held A alone; the first scan here finds B and plays it, and the next finds
-    // nothing and stops.
-    for (bool found = true; found;) {
-        found = false;
-        for (size_t i = 0; i < totalTweenList.size(); ++i) {
-            UITween* item = totalTweenList[i].Get();
-            if (!item || visited.count(item->GetHandle())) continue;
-            take(item);
-            found = true;
-            break;  // the registry may have changed under the play: look again from the start
+    // The snapshot held A alone; the scan here passes over A, finds B and plays it.
+    for (size_t i = 0; i < totalTweenList.size();) {
+        UITween* item = totalTweenList[i].Get();
+        if (!item || visited.count(item->GetHandle())) {
+            ++i;
+            continue;
         }
+        const uint64_t before = registryChanges;
+        take(item);
+        // A play that changed the registry may have moved its entries: look again from the start.
+        // Otherwise all entries up to this one are done with, and the scan goes on behind it.
+        i = registryChanges == before ? i + 1 : 0;
     }
 }
 
